The edge-word tests leave most of the word-array kernels weakly checked. Squaring is compared only with multiplication, so a mistake common to both would pass. Multiplication is not tried on operands of different lengths, addition, subtraction and comparison rest on a few fixed examples, and the division kernel is not called directly. Run these kernels over the edge words within their documented preconditions, with GMP supplying the expected values, and also cover subtraction that writes over its first operand. A failing sweep should show the wrong and the expected value.

The weakness I start from is the squaring test. It runs `word_array::sqr` and `word_array::mul` on the same array and asserts that `square` equals `product`. Nothing there says what the product should be. The test proves that two kernels of this program agree with each other, which is a weaker statement than that either of them is right.

A single word shows the difference. For the array {0xffffffff} the correct square is {1, 0xfffffffe}, least significant word first. If both kernels lost the same carry and returned {1, 0xfffffffd}, the present `ASSERT_EQ(square, product)` would still pass. With the product also compared against GMP's value for the same operand, that wrong high word fails at once. Equality with `square` stays, so one GMP comparison covers both kernels.

Addition and subtraction have a different problem. `AddAndSubtractCarryThroughTheLongerOperand` is a good hand-written case, because adding 1 to three all-ones words drives a carry through every word. It remains a fixed example, though, and `Compare` likewise uses only two-word arrays chosen by hand. A carry that goes wrong only when both operands contribute to it, or a borrow that stops at a particular word, could slip past both tests.

Division needs its own treatment. The kernel `div` has a narrower contract than signed division on `BigInt`: the top bit of the divisor's top word must be set, the dividend's top word must be below the divisor's top word, and the remainder replaces the low words of the dividend. A sweep through `bigint_divmod` probably reaches `div` after some shifting, but it cannot tell me whether the fault lies in the kernel or in the preparation around it. Calling `div` directly separates the two.

I considered checking the kernels with identities instead, such as multiplying the quotient back and adding the remainder. That needs no reference library, but it repeats the weakness of the squaring test, since `mul` and `add` would then vouch for `div`. GMP is already what this file converts through, so it is the natural independent source of expected values. Random operands are the other obvious choice, and the opening comment already explains why they almost never reach the rare corrections.

The conversion from an array to a GMP number currently sits inside `from_words`, which goes straight on to build a `BigInt`. The kernels do not deal in `BigInt`, so I want that import available alone. I move it into `import_words` and let `from_words` call it, with the same word order and arguments. The existing comment about order -1 and the empty vector then describes the function that performs the import.

The comparison itself goes into `same_value`, which imports the kernel's output and compares it with the wanted number. On a mismatch it reports both values in hexadecimal, and the assertions in the pair and division sweeps add the operands. Because the import covers the complete output array, a stray non-zero word at the top changes the value and is caught. For an array of fixed length, equal values also mean equal words, so nothing is lost by comparing numbers rather than vectors.

For the two-operand kernels I use every edge array of one to three words, which is 5 + 25 + 125 = 155 arrays. `add`, `sub` and `mul` require the first operand to be at least as long as the second, so pairs with a longer `b` are skipped. That leaves 25 + 750 + 19,375 = 20,150 pairs. Three words are enough to have a lowest, a middle and a top position, and I see no need to pay for the much larger number of four-word pairs.

The remaining preconditions differ by kernel. `cmp` takes arrays of the same length, so it is called only when the sizes match. `sub` requires a >= b, so pairs where GMP orders `a` below `b` stop before the subtraction. Equal operands are kept, because a difference of zero across all words is a useful edge. Top words of zero are also kept, since the kernels work on arrays and not on normalised numbers.

There is one trap in the comparison check. `mpz_cmp` promises only the sign of its result, while `word_array::cmp` is documented to return exactly -1, 0 or 1. Asserting that the two integers are equal would depend on a GMP detail. I therefore reduce GMP's answer to its sign with `(order > 0) - (order < 0)` and compare that, which also holds the kernel to its exact values.

In the division sweep the dividends have four words and the divisors two or three. The divisors that qualify have a top word of 0x80000000 or 0xffffffff, 30 arrays for each. The first kind accepts 375 dividends and the second 500, so there are 26,250 divisions. The condition on the top words also guarantees that the quotient fits in `u.size() - v.size()` words. I stay with divisors of at least two words, because whether `div` is meant for a single-word divisor still has to be checked.

One pair in that sweep deserves working through. Take the dividend {0, 0, 0x80000000, 0x7fffffff} and the divisor {1, 0, 0x80000000}. Estimating from the top words gives 0xffffffff, and that times the divisor exceeds the dividend by 0xffffffff, so the estimate is one too large. The right quotient is {0xfffffffe} and the remainder is {2, 0xffffffff, 0x7fffffff}. A kernel that skipped the add-back would fail on both numbers, and the direct call would point straight at it.

`div` overwrites its dividend, so the sweep works on a copy named `rest` and keeps `u` intact for the next divisor. After the call only the low `v.size()` words are documented as the remainder, so I cut `rest` to that length before comparing. Expecting zeros in the words above would assert something that the contract does not state.

Finally, `sub` may write over its first operand just as `add` may, yet the carry test ends after the in-place addition. At that point `in_place` holds {0, 0, 0, 1}, which is a convenient start: subtracting 1 across all four words must borrow through three zeros and give {0xffffffff, 0xffffffff, 0xffffffff, 0}. This stays within a >= b and undoes the addition just made. All these checks follow from the kernels' documented contracts, so a failure would mean a real fault in a kernel and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // Exhaustive runs over words at the edges, where long division's rare corrections
 // (the lowered estimate, the add-back) happen; random operands almost never reach them.
+// The word-array kernels are also run directly, and GMP gives the expected values of each sweep.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,22 @@
 
 // Order -1 puts w[0] in the lowest place, so arrays read least significant word first; an empty
 // vector gives zero.
+void import_words(const std::vector<BigWord>& w, mpz_ptr x) {
+  mpz_import(x, w.size(), -1, sizeof(BigWord), 0, 0, w.data());
+}
+
+// Compares all of a kernel's output with GMP's value; a failure shows both in hexadecimal.
+::testing::AssertionResult same_value(const std::vector<BigWord>& got, mpz_srcptr want) {
+  Mpz x;
+  import_words(got, x);
+  if (mpz_cmp(x, want) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << x.str(16) << ", want " << Mpz::text(want, 16) << " for ";
+}
+
 BigIntPtr from_words(const std::vector<BigWord>& w) {
   Mpz x;
-  mpz_import(x, w.size(), -1, sizeof(BigWord), 0, 0, w.data());
+  import_words(w, x);
   return to_bigint(x);
 }
 
@@ -44,6 +58,15 @@
       }
     }
     out = next;
+  }
+  return out;
+}
+
+// Every array of 1 to `n` edge words, zero top words included (n = 3 gives 155).
+std::vector<std::vector<BigWord>> all_arrays_up_to(std::size_t n) {
+  std::vector<std::vector<BigWord>> out;
+  for (std::size_t length = 1; length <= n; ++length) {
+    for (const auto& a : all_arrays(length, false)) out.push_back(a);
   }
   return out;
 }
@@ -81,15 +104,73 @@
   }
 }
 
+TEST(WordArray, DivisionKernelOnEdgeWords) {
+  // div takes only a divisor with its top bit set and a dividend whose top word is below the
+  // divisor's, so other pairs are skipped. That leaves 26,250 divisions.
+  const auto dividends = all_arrays(4, false);
+  Mpz x, y, want_q, want_r;
+  for (const auto& v : all_arrays_up_to(3)) {
+    if (v.size() < 2 || v.back() < 0x80000000) continue;
+    import_words(v, y);
+    for (const auto& u : dividends) {
+      if (u.back() >= v.back()) continue;
+      import_words(u, x);
+      mpz_tdiv_qr(want_q, want_r, x, y);
+      std::vector<BigWord> rest = u, quotient(u.size() - v.size());
+      word_array::div(rest.data(), rest.data() + rest.size(), v.data(), v.data() + v.size(),
+                      quotient.data());
+      rest.resize(v.size());  // the remainder is in the low words
+      ASSERT_TRUE(same_value(quotient, want_q)) << x.str(16) << " / " << y.str(16);
+      ASSERT_TRUE(same_value(rest, want_r)) << x.str(16) << " % " << y.str(16);
+    }
+  }
+}
+
 TEST(WordArray, SquareEqualsProductOnEdgeWords) {
   // Squaring n words fills 2n words; for n from 1 to 4 that is 780 arrays, each checked against
-  // multiplying it by itself.
+  // multiplying it by itself, and that product against GMP.
   for (std::size_t n = 1; n <= 4; ++n) {
     for (const auto& a : all_arrays(n, false)) {
       std::vector<BigWord> square(2 * n), product(2 * n);
       word_array::sqr(a.data(), a.data() + n, square.data());
       word_array::mul(a.data(), a.data() + n, a.data(), a.data() + n, product.data());
       ASSERT_EQ(square, product);
+      Mpz x, want;
+      import_words(a, x);
+      mpz_mul(want, x, x);
+      ASSERT_TRUE(same_value(product, want)) << x.str(16) << " squared";
+    }
+  }
+}
+
+TEST(WordArray, TwoOperandKernelsOnEdgeWords) {
+  // The first operand must be at least as long as the second, which leaves 20,150 pairs. cmp
+  // also needs equal lengths, and sub needs a >= b.
+  const auto arrays = all_arrays_up_to(3);
+  Mpz x, y, want;
+  for (const auto& a : arrays) {
+    import_words(a, x);
+    const BigWord* a_end = a.data() + a.size();
+    for (const auto& b : arrays) {
+      if (b.size() > a.size()) continue;
+      import_words(b, y);
+      const BigWord* b_end = b.data() + b.size();
+      std::vector<BigWord> sum(a.size() + 1), product(a.size() + b.size()), difference(a.size());
+      word_array::add(a.data(), a_end, b.data(), b_end, sum.data());
+      mpz_add(want, x, y);
+      ASSERT_TRUE(same_value(sum, want)) << x.str(16) << " + " << y.str(16);
+      word_array::mul(a.data(), a_end, b.data(), b_end, product.data());
+      mpz_mul(want, x, y);
+      ASSERT_TRUE(same_value(product, want)) << x.str(16) << " * " << y.str(16);
+      const int order = mpz_cmp(x, y);  // only its sign is defined
+      if (a.size() == b.size()) {
+        ASSERT_EQ(word_array::cmp(a.data(), a_end, b.data()), (order > 0) - (order < 0))
+            << x.str(16) << " <=> " << y.str(16);
+      }
+      if (order < 0) continue;
+      word_array::sub(a.data(), a_end, b.data(), b_end, difference.data());
+      mpz_sub(want, x, y);
+      ASSERT_TRUE(same_value(difference, want)) << x.str(16) << " - " << y.str(16);
     }
   }
 }
@@ -113,6 +194,10 @@
   word_array::add(in_place.data(), in_place.data() + 3, one.data(), one.data() + 1,
                   in_place.data());  // c may be a
   EXPECT_EQ(in_place, (std::vector<BigWord>{0, 0, 0, 1}));
+  // Subtracting in place borrows back through all four words and undoes the addition.
+  word_array::sub(in_place.data(), in_place.data() + 4, one.data(), one.data() + 1,
+                  in_place.data());
+  EXPECT_EQ(in_place, (std::vector<BigWord>{0xffffffff, 0xffffffff, 0xffffffff, 0}));
 }
 
 TEST(WordArray, Compare) {
